The test that checks skip against next in the SjisFieldReader tests does so on a single hand-written input, and it repeats the loop that reads a reader to its end. The inputs that the splitting and CP932 decoding tests already describe never reach skip, so a mistake in skip on one of them would go unnoticed. I want the reader's inputs and expected fields kept in one place, with both next and skip checked on each of them. Every input and check that exists today must stay covered, and the reader itself must not change.

SjisFieldReader has two ways to pass a field: next, which decodes it, and skip, whose header promises that it passes over the field as next would, without decoding it. The tests should hold skip to that promise on the same inputs that define what next does. At present they do not, because the inputs are scattered over several tests and only one of those tests calls skip.

The table of inputs and expected fields is a local array inside SplitsFields, so no other test can reach it. DecodesCp932 and SecondByteOfADoubleByteCharacterIsNoDelimiter each have one more input and one more expected list, and they make the same comparison through AllFields. SkipPassesOverWhatNextReads has yet another input of its own, with its expected fields written in an ASSERT_EQ.

AllFields cannot help the skip test much, because it takes bytes and builds its own reader. It can only read from the start of the input. The skip test writes its own loop over next to collect the fields with a fresh reader, and afterwards, with a reader that already stands some fields into the input, it checks just one field after the skipped ones.

The root of both problems is therefore the shape of the helpers. I let the draining helper take a reader instead of bytes and call it FieldsLeft, since it returns whatever that reader has not yet passed. A fresh reader gives all the fields, and a reader that has skipped some gives the rest. The helper keeps its atEnd check, so both uses still require that nothing was left unread.

The table moves into a function, FieldCases, which returns a static vector. A namespace-scope array would also work, but a function-local static is built only when a test first asks for it, and the existing rows can stay exactly as they are. It needs the standard vector header, which I include after the other headers.

The two CP932 inputs become rows of the table and keep their comments, because those comments explain bytes that a reader cannot easily check by eye. The five-field input from the skip test becomes a row too, so SplitsFields now compares it with the same expected fields that the ASSERT_EQ held. The blank line in that input was expected as QString(), and the row writes an empty literal instead. The two compare equal in Qt, so the expectation is the same.

SkipPassesOverWhatNextReads then walks the table. For each case and each count from zero to the number of fields, it skips that many fields with a fresh reader and compares what is left with c.fields.mid(skipped). When the count equals the number of fields, it first checks that one more skip returns false and that the reader is at its end. I keep those two checks ahead of the drain, so that they still look at the reader directly after the skips, with no call to next in between.

Take the row "comma before line end", whose bytes are "a,\r\nb" and whose fields are "a", an empty field and "b". Today skip is never called on it. With the shared table, a count of 1 must leave the empty field and "b", and a count of 2 must leave only "b". An error in skip that swallowed the comma and the line break together would show up at the count of 1, where only "b" would remain.

The old five-field input gets a stricter check as well. With two fields skipped, the present code reads one field and compares it with "three". The new code requires the whole remainder, which is "three", an empty field and "five", and then the end of the input. For the bytes 0x95 0x5C, a comma and "a", a count of 1 must leave exactly "a", so skip is now also tried on a double-byte character.

The edge cases are at the ends of the range. The empty file has no fields, so its only count is zero: no skip is expected to succeed, the extra skip must return false, and mid(0) of an empty list is empty. For every other case the last count makes mid start at the size of the list, which also gives an empty list. Each of these expectations follows from the header, which says that skip returns false at the end and otherwise moves as next does.

The skip test used ASSERT_TRUE inside its loop, which leaves the test at the first failure. That was reasonable for one input, but over a table it would hide the results of all later cases. I use EXPECT_TRUE there instead, which still fails the test but lets it go on. The nested SCOPED_TRACE calls give the case name and the count, so a failure points at one row and one position.

Two test names disappear, DecodesCp932 and SecondByteOfADoubleByteCharacterIsNoDelimiter, so anyone who filters by those names should run SplitsFields instead. Their inputs and expected fields live on as named cases. The comment at the top of the file also has to follow, because it names AllFields and describes the skip check as landing on a single next call. The tests of EncodeCp932 and DecodeCp932 concern the conversion functions and not the reader, so they stay apart from the table.

@@ -1,9 +1,9 @@
 /*
  * Checks SjisFieldReader, which splits CP932 bytes into fields at commas and line ends and decodes
- * each field, together with the CP932 encode and decode helpers. AllFields drains a reader with
+ * each field, together with the CP932 encode and decode helpers. FieldsLeft drains a reader with
  * next until it returns false and then requires atEnd, so every case also checks that nothing was
- * left unread. skip is checked against next: skipping n fields must land where the next call after
- * n reads would.
+ * left unread. FieldCases holds the inputs for both next and skip: after skipping n fields of a
+ * case, next must read exactly the fields that follow them.
  */
 #include "platform/sjis_fields.h"
 #include "support/qt_printers.h"
@@ -13,12 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace soramina {
 namespace {
 
-QStringList AllFields(const QByteArray& bytes)
+QStringList FieldsLeft(SjisFieldReader& reader)
 {
-    SjisFieldReader reader(bytes);
     QStringList fields;
     QString field;
     while (reader.next(field))
@@ -34,11 +35,11 @@
     QStringList fields;
 };
 
-TEST(SjisFieldReader, SplitsFields)
+const std::vector<FieldCase>& FieldCases()
 {
     // A blank line gives one empty field, and a comma just before a line end gives an empty field
     // after it, while empty input gives none. CR, LF and CR LF each end a line.
-    const FieldCase cases[] = {
+    static const std::vector<FieldCase> cases = {
         {"empty file", "", {}},
         {"one line", "/host/data/\r\n", {"/host/data/"}},
         {"no final line break", "/host/data/", {"/host/data/"}},
@@ -52,25 +53,24 @@
         {"LF and CR line ends", "a\nb\rc", {"a", "b", "c"}},
         {"comma before line end", "a,\r\nb", {"a", "", "b"}},
         {"blanks only", "   \r\n", {""}},
+        // "相場" and the half-width katakana "ｿﾗ" in CP932, then a wave dash of the Windows table.
+        {"CP932 text", "\x91\x8a\x8f\xea,\xbf\xd7,\x81\x60\r\n",
+            {QStringLiteral("相場"), QStringLiteral("ｿﾗ"), QStringLiteral("～")}},
+        // "表" is 0x95 0x5C: its second byte is the backslash code, not a separator.
+        {"second byte is no delimiter", "\x95\x5c,a", {QStringLiteral("表"), "a"}},
+        {"several kinds of field together", "  one,\"t,w\r\no\" tail,three\r\n\r\nfive",
+            {"one", "t,w\r\no", "three", "", "five"}},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllFields(c.bytes), c.fields);
-    }
+    return cases;
 }
 
-TEST(SjisFieldReader, DecodesCp932)
+TEST(SjisFieldReader, SplitsFields)
 {
-    // "相場" and the half-width katakana "ｿﾗ" in CP932, then a wave dash of the Windows table.
-    const QByteArray bytes("\x91\x8a\x8f\xea,\xbf\xd7,\x81\x60\r\n");
-    EXPECT_EQ(AllFields(bytes),
-        QStringList({QStringLiteral("相場"), QStringLiteral("ｿﾗ"), QStringLiteral("～")}));
-}
-
-TEST(SjisFieldReader, SecondByteOfADoubleByteCharacterIsNoDelimiter)
-{
-    // "表" is 0x95 0x5C: its second byte is the backslash code, not a separator.
-    EXPECT_EQ(AllFields(QByteArray("\x95\x5c,a")), QStringList({QStringLiteral("表"), "a"}));
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        SjisFieldReader reader(c.bytes);
+        EXPECT_EQ(FieldsLeft(reader), c.fields);
+    }
 }
 
 TEST(Cp932, EncodesAndRefusesWhatItCannotHold)
@@ -90,30 +90,20 @@
 
 TEST(SjisFieldReader, SkipPassesOverWhatNextReads)
 {
-    // The input mixes leading blanks, a quoted field holding a comma and a line break, text after
-    // a closing quote, a blank line, and a last field with no line break.
-    const QByteArray bytes = "  one,\"t,w\r\no\" tail,three\r\n\r\nfive";
-    QStringList fields;
-    SjisFieldReader reader(bytes);
-    QString field;
-    while (reader.next(field))
-        fields.append(field);
-    ASSERT_EQ(fields,
-        QStringList({QStringLiteral("one"), QStringLiteral("t,w\r\no"), QStringLiteral("three"),
-            QString(), QStringLiteral("five")}));
-    // For each count from none to all five, a fresh reader skips that many fields. Once all five
-    // are skipped, skip fails and the reader is at its end.
-    for (qsizetype skipped = 0; skipped <= fields.size(); ++skipped) {
-        SCOPED_TRACE(skipped);
-        SjisFieldReader skipping(bytes);
-        for (qsizetype i = 0; i < skipped; ++i)
-            ASSERT_TRUE(skipping.skip());
-        if (skipped == fields.size()) {
-            EXPECT_FALSE(skipping.skip());
-            EXPECT_TRUE(skipping.atEnd());
-        } else {
-            ASSERT_TRUE(skipping.next(field));
-            EXPECT_EQ(field, fields[skipped]);
+    // For each count from none to all fields of a case, a fresh reader skips that many and must
+    // then read the rest. Once all are skipped, skip fails and the reader is at its end.
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype skipped = 0; skipped <= c.fields.size(); ++skipped) {
+            SCOPED_TRACE(skipped);
+            SjisFieldReader reader(c.bytes);
+            for (qsizetype i = 0; i < skipped; ++i)
+                EXPECT_TRUE(reader.skip());
+            if (skipped == c.fields.size()) {
+                EXPECT_FALSE(reader.skip());
+                EXPECT_TRUE(reader.atEnd());
+            }
+            EXPECT_EQ(FieldsLeft(reader), c.fields.mid(skipped));
         }
     }
 }
